The map chart tests compare only a handful of cells with the image. On a map that is otherwise flat, a chart that put a neighbour's multiplier in the wrong place would still pass, and so would a redraw that altered some other cell of the map. The tests should check the 99 multipliers cell by cell for bars, area and lines, both on loading and after a redraw that lowers the map, with the legend following. They should also check that drawing leaves each map cell's values alone, and that an edit in the map editor redraws the area and lines graphs too.

The loading test sets cell (4, 6) to 40000 and cell (9, 1) to 0, and then reads three bars: those two and (1, 1), which is expected at 1600. The accessors `bar` and `surface` each read one cell, so a test knows only about the cells it names. That is a thin sample of a map with 9 rows and 11 columns.

The flat background makes the sample thinner still. Cells that hold the same 1600 cannot be told apart, so a value drawn in a neighbour's place goes unnoticed. Suppose the chart swapped columns 2 and 3. In the loading test both columns hold 1600 throughout, and the bars at (4, 6), (1, 1) and (9, 1) are untouched, so the test passes.

With a map where row j, column i holds 1000 * j + 10 * i, the same fault shows at once. Cell (1, 2) holds 1020 and cell (1, 3) holds 1030, so the chart would draw 1030 at (1, 2). A comparison of the whole map then fails on 18 cells, two in each of the nine rows, and names (1, 2) as the first. The values run from 1010 to 9110, no two are equal, and `float` represents each of them exactly, so plain equality is the right comparison.

I want the comparison in the fixture, as a function that returns `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure and could print 99 messages for one fault. With a result, the failure lands on the test's own line, the test can append the option number, and the message can give the first wrong cell and the total. The name `showsTheMap` reads well inside `EXPECT_TRUE`.

The helper has to decide which graph to read. The chart has a bar series and a surface series, and the header says that the surface graph is made the first time an option needs it. So I go by `TipoGrafico()`: `Barre3D` reads the bars and the two other types read the surface. I make no demand on the graph that is not chosen, because nothing says that it must be up to date. If a surface type is chosen and there is no surface series, the helper reports that as a failure and does not dereference a null pointer.

The shape comes before the values. If a row were short, `itemAt` could be asked for an item that does not exist, and the test would crash where it should fail. The helper therefore checks for 9 rows and for 11 columns in each of them first. The bar proxy keeps each row as its own list, so its length is read row by row, while the surface proxy has a single `columnCount()`.

Comparing the chart with the image has one blind spot: if the image itself changed, both sides would move together. The first new test therefore also pins two bars as plain numbers, 1110 at (1, 11) and 9010 at (9, 1). These are two corners that a transposed or mirrored map would get wrong, and they keep the test anchored to known figures.

Redrawing needs a case of its own. A redraw could leave an old value behind, and this is easiest to see when the second map is lower than the first. For each option I draw the distinct map raised by 30000 with 65535 at (8, 10), and then the plain one with 0 at (2, 2). The 65535 is the top of the range that `Molt` is documented to hold, and taken as a signed 16-bit number it would come out as -1. I trigger both draws through `cmdDisegna`, because option 0 is already chosen on loading and I do not want the test to depend on what clicking a checked radio button does.

The legend belongs in the same case. The loading test checks its two labels once, for 40000 and 0. After the redraws the highest label should read 65535 and then come down to 9110, with 0 as the lowest in the second map. A legend that only ever grew would pass the first comparison and fail the second. The header describes the legend as running from the lowest to the highest value, so these texts follow from that.

The test that drawing changes nothing has the same weakness. It gives a high word and a petrol-time target only to cell (3, 3), and at the end it looks only at (3, 3). If drawing cleared `ParteAlta` in (7, 2), nothing would notice. I give each cell its own two values, so (7, 2) holds a `ParteAlta` of 142, take a copy of `MappaMolt` before the chart opens, and compare `Molt`, `ParteAlta` and `TbenzTarget` of each cell afterwards. In the example the comparison fails and names (7, 2). The three existing checks on (3, 3) stay, since the loop runs before that cell gets its 5 and 300.

The copy is compared field by field, because `CellaMappaMolt` declares no equality operator and adding one would mean changing a header for the sake of a test. The same test can also call `showsTheMap`: with a nonzero high word in each cell, it proves that the drawn height is `Molt` alone and not the full 32-bit cell value.

The map editor's redraw is checked on bars, for example 6400 at (3, 3) after a suggestion. Adding the whole comparison there shows that the other bars still agree with the image. I also want the editor to work against the area and the lines, since a redraw asked for by the editor should keep the chosen type. One new test types 200 and then 300 into the cell that grid row 3, column 5 stands for. At 16 ECU units to one of the editor's, that gives 3200 and 4800. I keep to a single-cell selection there, because the subject is the chart and not how the editor treats a range.

The picture test compares a flat image with a peaked one, which proves only that something changed. Calling `showsTheMap` just before the peaked picture is rendered ties that picture to the data it should come from. I do not go further and compare pictures of peaks in different places, because the data comparison answers the question of position more exactly than pixels can.

All of this stays within the test code, and no existing check is relaxed. The `showsTheMap` comparison relies on the surface proxy having exactly 9 rows and 11 columns. This probably holds, as the chart draws the same 99 multipliers in both graphs, but it is the one expectation to confirm on a display with OpenGL.

@@ -58,6 +58,58 @@
     // A surface item is a position in space; its y is the height, here the multiplier.
     float surface(int j, int i) const { return chart->serieSuperficie->dataProxy()->itemAt(j - 1, i - 1)->y(); }
 
+    // A different multiplier in each cell, so that a value drawn in another cell's place shows:
+    // row j, column i holds 1000 * j + 10 * i, from 1010 to 9110, raised by `offset`.
+    void fillDistinct(int offset = 0)
+    {
+        for (int j = 1; j <= 9; ++j)
+            for (int i = 1; i <= 11; ++i) image.Mappa(j, i).Molt = offset + 1000 * j + 10 * i;
+    }
+
+    // Whether the graph of the chosen type holds the 99 multipliers of the image, each in its own
+    // place. A failure names the first cell that differs and says how many do.
+    ::testing::AssertionResult showsTheMap() const
+    {
+        const bool bars = chart->TipoGrafico() == frmGraficoMappa::Barre3D;
+        if (!bars && !chart->serieSuperficie) return ::testing::AssertionFailure() << "there is no surface";
+        // The shape first: a missing row or column has no item to read a value from.
+        const int rows = bars ? chart->serieBarre->dataProxy()->rowCount()
+                              : chart->serieSuperficie->dataProxy()->rowCount();
+        if (rows != 9) return ::testing::AssertionFailure() << rows << " rows drawn instead of 9";
+        for (int row = 0; row < rows; ++row) {
+            const int columns = bars ? int(chart->serieBarre->dataProxy()->rowAt(row)->size())
+                                     : chart->serieSuperficie->dataProxy()->columnCount();
+            if (columns != 11)
+                return ::testing::AssertionFailure() << columns << " columns drawn instead of 11 in row " << row + 1;
+        }
+        int wrong = 0;
+        ::testing::Message first;
+        for (int j = 1; j <= 9; ++j)
+            for (int i = 1; i <= 11; ++i) {
+                const float drawn = bars ? bar(j, i) : surface(j, i);
+                const float held = float(image.Mappa(j, i).Molt);
+                if (drawn == held) continue;
+                if (wrong++ == 0)
+                    first << "(" << j << ", " << i << ") drawn as " << drawn << ", the image holds " << held;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ, the first " << first.GetString();
+    }
+
+    using Cells = decltype(EcuImage::MappaMolt);
+    // Whether the three values of each map cell are still those of a copy taken before.
+    ::testing::AssertionResult mapIsStill(const Cells& before) const
+    {
+        for (int j = 1; j <= 9; ++j)
+            for (int i = 1; i <= 11; ++i) {
+                const CellaMappaMolt& was = before[std::size_t(j - 1)][std::size_t(i - 1)];
+                const CellaMappaMolt& now = image.Mappa(j, i);
+                if (was.Molt != now.Molt || was.ParteAlta != now.ParteAlta || was.TbenzTarget != now.TbenzTarget)
+                    return ::testing::AssertionFailure() << "cell (" << j << ", " << i << ") has changed";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Colours in a picture of the chart: a blank one has one.
     static int colours(const QImage& image)
     {
@@ -86,6 +138,7 @@
     EXPECT_EQ(bar(4, 6), 40000.0f);
     EXPECT_EQ(bar(1, 1), 1600.0f);  // not the editor's 100
     EXPECT_EQ(bar(9, 1), 0.0f);
+    EXPECT_TRUE(showsTheMap());
     EXPECT_EQ(chart->lblLegendaMassimo->text(), "40000");
     EXPECT_EQ(chart->lblLegendaMinimo->text(), "0");
     EXPECT_EQ(chart->windowTitle(), ctx.caption(QStringLiteral("frmGraficoMappa")));
@@ -127,11 +180,54 @@
     EXPECT_EQ(chart->TipoGrafico(), frmGraficoMappa::Linee3D);
 }
 
+TEST_F(MapChart, EachCellIsDrawnInItsOwnPlaceByEachOption)
+{
+    fillDistinct();
+    openChart();
+    EXPECT_TRUE(showsTheMap()) << "on loading";
+    // Two corners as plain numbers: a map transposed or mirrored has other values there.
+    EXPECT_EQ(bar(1, 11), 1110.0f);
+    EXPECT_EQ(bar(9, 1), 9010.0f);
+    for (int option : {1, 2, 0}) {
+        chart->optTraccia[std::size_t(option)]->click();
+        EXPECT_TRUE(showsTheMap()) << option;
+    }
+}
+
+TEST_F(MapChart, ARedrawReplacesTheWholeMapAndItsLegend)
+{
+    openChart();
+    for (int option : {0, 1, 2}) {
+        chart->optTraccia[std::size_t(option)]->click();
+        // The high map first, with the most a cell can hold, so that anything left over from it
+        // stands out in the low one.
+        fillDistinct(30000);
+        image.Mappa(8, 10).Molt = 65535;
+        chart->cmdDisegna->click();
+        EXPECT_TRUE(showsTheMap()) << option;
+        EXPECT_EQ(chart->lblLegendaMassimo->text(), "65535") << option;
+
+        fillDistinct();
+        image.Mappa(2, 2).Molt = 0;
+        chart->cmdDisegna->click();
+        EXPECT_TRUE(showsTheMap()) << option;
+        EXPECT_EQ(chart->lblLegendaMassimo->text(), "9110") << option;
+        EXPECT_EQ(chart->lblLegendaMinimo->text(), "0") << option;
+    }
+}
+
 TEST_F(MapChart, DrawingSendsNothingAndChangesNoImageValue)
 {
     simulator();
+    // Values of its own beside the multiplier in each cell, so a change in any of them shows.
+    for (int j = 1; j <= 9; ++j)
+        for (int i = 1; i <= 11; ++i) {
+            image.Mappa(j, i).ParteAlta = 20 * j + i;
+            image.Mappa(j, i).TbenzTarget = 100 * j + i;
+        }
     image.Mappa(3, 3).ParteAlta = 5;
     image.Mappa(3, 3).TbenzTarget = 300;
+    const Cells before = image.MappaMolt;
     openChart();
     // Cleared once the window is open, so the check for no frames covers the redraws alone.
     line->ecu().clearLog();
@@ -141,6 +237,35 @@
     EXPECT_EQ(image.Mappa(3, 3).Molt, 1600);
     EXPECT_EQ(image.Mappa(3, 3).ParteAlta, 5);
     EXPECT_EQ(image.Mappa(3, 3).TbenzTarget, 300);
+    EXPECT_TRUE(mapIsStill(before));
+    // The height is the multiplier alone, without the high word of its cell.
+    EXPECT_TRUE(showsTheMap());
+}
+
+TEST_F(MapChart, TheMapEditorRedrawsTheAreaAndTheLinesToo)
+{
+    simulator();
+    ctx.state.RiletturaNecessaria = false;
+    ctx.state.ModoSuperUser = true;
+    fillDistinct();
+    open();
+    openChart();
+    struct Case { int option; int type; const char* typed; int stored; };
+    // The editor's values are stored times 16. They differ, so the second edit is a change too.
+    const Case cases[] = {
+        {1, frmGraficoMappa::Area3D, "200", 3200},
+        {2, frmGraficoMappa::Linee3D, "300", 4800},
+    };
+    for (const Case& c : cases) {
+        chart->optTraccia[std::size_t(c.option)]->click();
+        select(0, 3, 5, 3, 5);  // Mappa(4, 6)
+        w->txtNewVal->setText(QString::fromLatin1(c.typed));
+        w->cmdNewval->click();
+        EXPECT_EQ(image.Mappa(4, 6).Molt, c.stored) << c.option;
+        EXPECT_EQ(chart->TipoGrafico(), c.type) << c.option;
+        EXPECT_EQ(surface(4, 6), float(c.stored)) << c.option;
+        EXPECT_TRUE(showsTheMap()) << c.option;
+    }
 }
 
 TEST_F(MapChart, TheMapEditorRedrawsItOnlyWhileItIsOpen)
@@ -174,6 +299,7 @@
     w->CWNumSugg->setValue(400);
     w->cmdInsSugg->click();  // the suggestion
     EXPECT_EQ(bar(3, 3), 6400.0f);
+    EXPECT_TRUE(showsTheMap());  // the other bars agree with the image as well
     // The petrol time is no multiplier: the chart is not drawn for it.
     image.Mappa(1, 1).Molt = 123;
     w->tbsOptions->setCurrentIndex(1);
@@ -213,6 +339,8 @@
         const QImage flat = graph->renderToImage(0, QSize(320, 240));
         image.Mappa(5, 6).Molt = 40000;
         chart->cmdDisegna_Click();
+        // The picture is of this very map: the peak in its cell and the rest flat.
+        EXPECT_TRUE(showsTheMap()) << option;
         const QImage peaked = graph->renderToImage(0, QSize(320, 240));
         ASSERT_FALSE(flat.isNull()) << option;
         ASSERT_FALSE(peaked.isNull()) << option;
